Outside Windows, EncryptAes and DecryptAes quietly return shortened output when the data is not a whole number of AES blocks, so the trailing bytes vanish unnoticed. Such data should raise the usual cipher failure on both platforms, while whole blocks keep working.

The libcrypto version of RunAes switches padding off, makes no final call and cuts the output to the count that the update wrote. With that setup the update emits complete blocks and keeps any remainder in the context, where it is lost. The size check on that path is Checked, which looks at the upper limit only, so a stray tail passes. The caller gets a normal-looking string that is too short. The header requires whole blocks, but nothing on this path enforces it.

With 20 bytes of data, the present lines allocate 36 bytes, the update writes 16, and the last 4 input bytes disappear without a failure. With 10 bytes the result is an empty string. Under the new lines both inputs reach FailCipher, because 20 % 16 is 4 and 10 % 16 is 10. With 32 bytes the remainder is 0 and the output is still 32 bytes. Empty data also has remainder 0, so it is not refused by the new check.

I put the rule in a small helper, CheckedBlocks, beside Checked, and let both RunAes functions size their output through it. Comparing the written count with the input size after the update would also catch the loss, but only after doing the work, and it would leave the precondition implicit. Making a final call instead would rely on the library to complain, and it would add another output step for data that is always complete when used correctly. On Windows the comment already says that the data must be whole blocks, and BCrypt probably refuses anything else itself. Using the helper there keeps one rule for both platforms.

The callers in the crypt filter pass padded data when encrypting and a length cut to whole blocks when decrypting, as far as their names tell. The file key code decrypts a stored key entry, and it still has to be checked that its length is validated first, since a malformed entry would now raise a failure here. A test should pin down that 20 bytes raise HostFailure in both directions, and that 16 and 32 bytes still give output of the same length.

@@ -39,6 +39,13 @@
   // lengths.
   if (data.size() > std::size_t{std::numeric_limits<int>::max()} - 64) FailCipher();
   return data.size();
+}
+
+// The size of data for AES. Without padding a rest that fills no block cannot be processed, so it
+// is refused here rather than left out of the result.
+std::size_t CheckedBlocks(std::string_view data) {
+  if (data.size() % kAesBlock != 0) FailCipher();
+  return Checked(data);
 }
 
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
@@ -148,7 +155,7 @@
   const Key schedule(aes, key);
   // BCrypt updates the IV buffer in place, so a copy is given and `iv` stays untouched.
   std::string chain(iv);
-  std::string out(data.size(), '\0');
+  std::string out(CheckedBlocks(data), '\0');
   ULONG written = 0;
   const auto run = encrypt ? BCryptEncrypt : BCryptDecrypt;
   // No padding flag is passed, so the data must be whole blocks, and the output has the same
@@ -229,10 +236,10 @@
   const EVP_CIPHER* cipher = key.size() == 32 ? EVP_aes_256_cbc() : EVP_aes_128_cbc();
   // One block of spare room is allocated, and the output is then cut to the count the update
   // wrote.
-  std::string out(Checked(data) + kAesBlock, '\0');
+  std::string out(CheckedBlocks(data) + kAesBlock, '\0');
   int written = 0;
-  // Padding is switched off and no final call is made, so the output holds exactly the whole
-  // blocks of input.
+  // Padding is switched off and no final call is made. Nothing is left behind in the context,
+  // because the input is whole blocks, and the output has the same length.
   if (context == nullptr ||
       EVP_CipherInit_ex(context.get(), cipher, nullptr, Bytes(key), Bytes(iv), encrypt) != 1 ||
       EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
